The presets window promises that nothing is selected after its list is filled, and that selecting the first entry for the player does not run the change handler. The UI test replaces the logic's view with the window, so a needless handler run goes unnoticed, and so does a selection that survives a refill. Please cover both, so that a regression in what the player sees selected fails a test.

The opening comment describes the present approach: the real window takes the place of the recording one, the logic fills the widgets, and the test changes the selection and clicks as a player would. That covers the whole path up to an installed mod 12, but it hides one part of the window's contract. PresetsView says that selectFirstEntry() selects the first entry without running the change handler. The logic describes that entry itself in presetsReady(), so a stray handler run would probably put the same text in the description box a second time. A check on the text alone cannot tell one run from two.

To make the handler observable, I keep RecordingPresetsView as the logic's view and give the real window only the logic. A run of the window's change handler then reaches ShowPresetDescription, and the text arrives in w.view.description. I set that field to a marker just before selectFirstEntry(), so any call to the handler overwrites the marker. Counting calls inside the recording view would also work, but it means changing a fixture that other preset tests probably share, and the marker needs no such change.

A check that nothing happened is weak without proof that something could have happened. So the same test then calls setCurrentIndex(1) and expects "XVM and crosshair" in the recording view. If the window were not connected to the logic at all, the marker check would still pass, but this one would fail. I load the list and call presetsReady() first, so that the logic is in its normal state after start-up when the handler asks for a description.

With the names passed as "2) XVM", "1) Starter", the window must report no selection, then return "1) Starter" and stand at index 0, because it sorts its entries. The marker must still read "untouched" at that point. With a handler that runs by mistake, the field would hold "Starter mods" instead, and the test would fail. The second fill passes "4) Light", "3) Heavy" while index 1 is selected. The window must drop the old selection, no longer find "2) XVM", and return "3) Heavy" as the first entry. A window that appended the new names or kept its index would fail there.

I set the marker only after setPresetNames(), because the interface promises nothing about the handler while the list is being filled, and the test should not demand more than that. I also leave out the exact number of entries after the refill, since the absence of an old name already shows that the list was replaced. The opening comment has to change as well: it speaks of one arrangement, while the file now holds two, and the reason for keeping the recording view is not obvious. The checks at the end of the existing test, including the progress bar at 10 and the installed mod 12, stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Puts the real presets window in place of the recording one and drives it through its widgets.
- * The logic fills the list, the description and the button states, while the test changes the
- * selection and clicks the install button as a player would, then waits for the run and its scan.
+ * Tests the real presets window with the presets logic behind it. One test puts it in place of the
+ * recording one and drives it through its widgets: the logic fills the list, the description and
+ * the button states, while the test changes the selection and clicks the install button as a
+ * player would, then waits for the run and its scan. The other calls the window directly and
+ * leaves the recording one as the logic's view, which shows whether the change handler ran.
  */
 #include "preset_fixture.h"
 #include "presets/ui/presets_window.h"
@@ -74,3 +76,34 @@
     EXPECT_EQ(window.progressBar->value(), 10);
     EXPECT_TRUE(w.installed("12"));
 }
+
+TEST(PresetsWindow, SelectsNothingWhenFilledAndTheFirstEntryWithoutTheChangeHandler)
+{
+    PresetWorld w;
+    ::presets::PresetsWindow window(*w.context);
+    // The logic keeps answering to w.view, so a run of the window's change handler shows there.
+    window.setLogic(w.presets.get());
+    w.serve("eap.eap", {"2) XVM", "1) Starter"});
+    w.servePreset("1) Starter", {"12"}, {"Starter mods"});
+    w.servePreset("2) XVM", {"12"}, {"XVM and crosshair"});
+    ASSERT_TRUE(w.loadList());
+    w.presets->presetsReady();
+
+    window.setPresetNames({"2) XVM", "1) Starter"});
+    EXPECT_FALSE(window.hasSelection());
+    const QStringList untouched {"untouched"};
+    w.view.description = untouched;
+    EXPECT_EQ(window.selectFirstEntry(), "1) Starter"); // the first one shown, not the first given
+    EXPECT_TRUE(window.hasSelection());
+    EXPECT_EQ(window.presetList->currentIndex(), 0);
+    EXPECT_EQ(w.view.description, untouched);
+    // The player's choice does run the handler; without this the check above would prove nothing.
+    window.presetList->setCurrentIndex(1);
+    EXPECT_EQ(w.view.description, QStringList {"XVM and crosshair"});
+
+    // A refill replaces the entries and drops the selection made among the old ones.
+    window.setPresetNames({"4) Light", "3) Heavy"});
+    EXPECT_FALSE(window.hasSelection());
+    EXPECT_EQ(window.presetList->findText("2) XVM"), -1);
+    EXPECT_EQ(window.selectFirstEntry(), "3) Heavy");
+}
